In `MeshDrawer::draw()`, where a vertex lies relative to the view is worked out again for every front-facing triangle that uses it. The near-plane rule is also written separately for dropping a triangle and for deciding whether it must be cut. Together with the view set-up and the cutting itself, this makes the triangle loop long and easy to get subtly wrong. Please have each vertex classified against the view once per instance, let both decisions rest on that answer, and keep the view geometry and the near-plane cut out of the loop. Pictures, stats and draw order must stay exactly as they are.

The triangle loop in `draw()` currently does several jobs in one stretch of code. It gathers three camera-space corners, asks six questions about them through the `allBeyond` lambda, decides whether the near plane is crossed, and then builds the cut polygon in place. The view itself is prepared at the top of the function as the loose floats `t`, `tx`, `ty`, `nearZ` and `farZ`. To follow one triangle, a reader has to carry all of those names along.

The deeper awkwardness is that the position of a vertex relative to the view is a property of the vertex, yet the code asks about it per triangle. A mesh shares vertices between triangles, so the same camera-space point is compared with the same planes again for each front-facing triangle that uses it. Nothing about the answer changes between those triangles, because neither the camera nor the instance moves inside the loop.

The near plane shows the duplication best. The first `allBeyond` call tests `p.z < nearZ`, the `crosses` flag repeats `z < nearZ` for all three corners, and the cutting loop has its own `p.z >= nearZ`. These must agree on what happens exactly at `nearZ`. They do agree today, but only because each was written with care. If somebody changed one of them to include equality, a triangle touching the plane could be sent down a path the others do not expect.

I therefore want to classify every vertex once, right where its camera-space position is computed, and store one bit for each plane it lies beyond. The triangle then needs two bit operations. If the three sets have a bit in common, all corners lie beyond the same plane and the triangle is outside. If the near bit is present in any of them, and the triangle was not dropped, it crosses the near plane. This is the usual outcode scheme, and it expresses exactly the rule that the existing comment about dropping describes.

The comparisons in `planesBeyond` have to be the same six that the lambdas make, with the same strictness. A point exactly on a plane is not beyond it now, and it must not become so. The side tests also have to keep their form `p.x > p.z * tx` and `p.x < -p.z * tx`, without a special case for negative depth. Behind the camera both can hold at once, which looks odd, but the present code answers in the same way, so the triangles dropped stay the same.

Take a view with a slope of 1 both ways, a near plane at 0.3 and a far plane at 1000, and a front-facing triangle with camera-space corners (0, 0, 5), (6, 0, 5) and (0, 6, 5). Today each `allBeyond` call fails, because the first corner is inside every plane, `crosses` is false, and the three corners go to `emit()` unchanged. With the bits, the first corner has none, the second has only the right plane and the third only the top plane. They share nothing and none has the near bit, so the same three corners go to `emit()`.

A second example exercises the cut. With the near plane at 0.1 and the same slopes, take corners (0, -0.2, 0.5), (0, -0.2, -0.3) and (0.2, -0.2, 0.5). The present lines find that no plane has all three corners beyond it, set `crosses` because -0.3 is less than 0.1, and cut two edges at `s` equal to 0.5. The polygon is the first corner, (0, -0.2, 0.1), (0.1, -0.2, 0.1) and the third corner. With the bits, the middle corner is beyond the near plane and all four side planes, while the other two have no bits. The intersection is empty, the near bit is in the union, and the cut yields the same four points in the same order.

The cutting loop moves into a small function, `cutAtNear`, with its arithmetic untouched. It keeps its own `p.z >= nearZ`, since it needs the two depths for `s` anyway and works purely on positions. I considered passing it the bits as well, but that would tie a simple geometric routine to the classification for no real gain. What matters is that the loop no longer holds a second spelling of the near test next to the drop test.

I also considered going further and cutting triangles against the side planes, now that each vertex knows which sides it is past. I leave that out deliberately. It would change the number of triangles sent and, after rounding to pixels, could move edges slightly. The request is for the same pictures and the same counts, and side cutting deserves to be judged on its own.

Another tempting step is to test the planes before the back-face check, because two bit operations are cheaper than a cross product. That would shift triangles that are both back-facing and outside from `stats_.backFacing` to `stats_.outside`. Anyone reading `stats()` would see different numbers for the same scene, so the back-face check stays first. For the same reason I do not skip a whole instance when all its vertices share a plane, even though the bits would make that easy.

The bits need storage that runs parallel to `camera_`. A member vector would match the other buffers, but the class declaration lives in the header and I want to keep this contained in the implementation. A local `std::vector<Uint8>` declared before the instance loop is enough. It keeps its capacity from one instance to the next, so a `draw()` allocates only when a mesh is larger than the ones before it. The comment at the top of the file says the buffers are members, so it has to mention this exception.

I do not expect a dramatic speed-up, and I would not argue for the change on that ground. The lambdas stop at the first corner that is inside a plane, so a triangle well within the view is already fairly cheap. On the other side, vertices used only by back faces are now classified too. The gain is largest where many triangles share vertices, and any claim beyond that would have to be measured with the existing benchmark, which already calls `draw()` with a set of instances.

The set-up of the view becomes `viewVolume`, which holds the clamp on the field of view, the tangent and the two clip distances. Its result is a plain struct, so the classifier takes one argument for the view instead of four floats. The corner array `c` can then be filled after the outside test, so a dropped triangle no longer copies its three positions.

The existing tests already drive `draw()` from several cameras, and they should pass untouched, which is the main check for a restructuring like this. A useful addition would compare the stats for a triangle with a corner exactly at `nearClip`, which must count as neither outside nor clipped when the other two corners are in view. A triangle whose corners lie beyond different side planes should still be drawn, and one with two corners in front of the near plane should count once as clipped and become two triangles. Those cases pin down the strict comparisons and the difference between the shared bits and the combined ones.

@@ -1,9 +1,11 @@
 /*
  * Turns mesh instances into one sorted list of coloured 2D triangles. draw() takes each instance
- * to world and camera space, drops or cuts its triangles, and shades the rest; emit() projects
+ * to world and camera space and marks each vertex with the view planes it lies beyond. It drops
+ * back faces, drops or cuts the others by those marks, and shades what is left; emit() projects
  * them and records a Face that points at its run of vertices. Sorting then moves only the small
- * Face records, and the vertices are copied out in that order at the end. The buffers and stats
- * are members that restart with each draw(), so stats() describes the latest call.
+ * Face records, and the vertices are copied out in that order at the end. The marks last for one
+ * draw(); the other buffers and the stats are members that restart with each draw(), so stats()
+ * describes the latest call.
  */
 #include "engine/render/MeshDrawer.h"
 
@@ -28,6 +30,61 @@
 // Adding 0.5 rounds instead of truncating: 0.5 becomes 128, and 1 still ends at 255.
 Uint8 channel(float v) {
     return Uint8(clamp01(v) * 255.0f + 0.5f);
+}
+
+// One bit for each plane of the view, so that a vertex can be beyond several at once.
+enum ViewPlane : unsigned {
+    kNearPlane = 1u << 0,
+    kFarPlane = 1u << 1,
+    kRightPlane = 1u << 2,
+    kLeftPlane = 1u << 3,
+    kTopPlane = 1u << 4,
+    kBottomPlane = 1u << 5,
+};
+
+// The view in camera space: its depth range and the slopes of its right and upper edges.
+struct ViewVolume {
+    float nearZ, farZ;
+    float tx, ty;
+};
+
+ViewVolume viewVolume(const Camera3D& camera) {
+    // Slope of the view's upper edge: at 90 degrees t is 1, so at depth 5 the view ends at y = 5.
+    // The clamp keeps the tangent positive and finite.
+    float t = std::tan(std::clamp(camera.fieldOfView, 0.01f, 179.0f) * kDegToRad * 0.5f);
+    return {camera.nearClip, camera.farClip, t * camera.aspect(), t};
+}
+
+// The ViewPlane bits of a camera-space point. A point exactly on a plane is not beyond it; one
+// behind the camera can be beyond opposite sides together.
+Uint8 planesBeyond(const ViewVolume& view, Vec3 p) {
+    unsigned planes = 0;
+    if (p.z < view.nearZ) planes |= kNearPlane;
+    if (p.z > view.farZ) planes |= kFarPlane;
+    if (p.x > p.z * view.tx) planes |= kRightPlane;
+    if (p.x < -p.z * view.tx) planes |= kLeftPlane;
+    if (p.y > p.z * view.ty) planes |= kTopPlane;
+    if (p.y < -p.z * view.ty) planes |= kBottomPlane;
+    return Uint8(planes);
+}
+
+// Cuts a triangle that crosses the near plane and returns the number of points written to poly:
+// what is left is a triangle or a quad.
+int cutAtNear(const Vec3 (&c)[3], float nearZ, Vec3 (&poly)[4]) {
+    int m = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& p = c[i];
+        const Vec3& q = c[(i + 1) % 3];
+        bool pIn = p.z >= nearZ, qIn = q.z >= nearZ;
+        if (pIn) poly[m++] = p;
+        if (pIn != qIn) {
+            // With nearZ 0.1, p.z 0.5 and q.z -0.3, s is 0.5, halfway along the edge. One
+            // corner in front leaves 3 points, two leave 4.
+            float s = (nearZ - p.z) / (q.z - p.z);
+            poly[m++] = Vec3::lerp(p, q, s);
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -81,11 +138,9 @@
     vertices_.clear();
     Vec2 size = r.size();
     float bias = r.pixelBias();
-    // Slope of the view's upper edge: at 90 degrees t is 1, so at depth 5 the view ends at y = 5.
-    // The clamp keeps the tangent positive and finite.
-    float t = std::tan(std::clamp(camera.fieldOfView, 0.01f, 179.0f) * kDegToRad * 0.5f);
-    float tx = t * camera.aspect(), ty = t;
-    float nearZ = camera.nearClip, farZ = camera.farClip;
+    const ViewVolume view = viewVolume(camera);
+    // ViewPlane bits of the current instance's vertices, index for index with camera_.
+    std::vector<Uint8> beyond;
 
     for (const MeshInstance& inst : instances) {
         if (!inst.mesh || inst.mesh->triangles.empty()) continue;
@@ -103,9 +158,11 @@
         float flip = det3(inst.model) < 0 ? -1.0f : 1.0f;
         world_.resize(mesh.positions.size());
         camera_.resize(mesh.positions.size());
+        beyond.resize(mesh.positions.size());
         for (size_t i = 0; i < mesh.positions.size(); ++i) {
             world_[i] = inst.model.transformPoint(mesh.positions[i]);
             camera_[i] = camera.toCameraSpace(world_[i]);
+            beyond[i] = planesBeyond(view, camera_[i]);
         }
         float instDepth = camera.toCameraSpace(pivot).z;
 
@@ -119,43 +176,23 @@
                 stats_.backFacing++;
                 continue;
             }
-            Vec3 c[3] = {camera_[size_t(tri.a)], camera_[size_t(tri.b)], camera_[size_t(tri.c)]};
+            unsigned pa = beyond[size_t(tri.a)], pb = beyond[size_t(tri.b)], pc = beyond[size_t(tri.c)];
             // A triangle is dropped only when all three corners lie beyond the same plane; one
             // whose corners are outside different planes is kept.
-            auto allBeyond = [&](auto outsideTest) {
-                return outsideTest(c[0]) && outsideTest(c[1]) && outsideTest(c[2]);
-            };
-            if (allBeyond([&](Vec3 p) { return p.z < nearZ; }) ||
-                allBeyond([&](Vec3 p) { return p.z > farZ; }) ||
-                allBeyond([&](Vec3 p) { return p.x > p.z * tx; }) ||
-                allBeyond([&](Vec3 p) { return p.x < -p.z * tx; }) ||
-                allBeyond([&](Vec3 p) { return p.y > p.z * ty; }) ||
-                allBeyond([&](Vec3 p) { return p.y < -p.z * ty; })) {
+            if ((pa & pb & pc) != 0) {
                 stats_.outside++;
                 continue;
             }
             Color colour =
                 inst.unlit ? tri.color * inst.color : shade(tri.color * inst.color, n.normalized(), light);
-            bool crosses = c[0].z < nearZ || c[1].z < nearZ || c[2].z < nearZ;
+            Vec3 c[3] = {camera_[size_t(tri.a)], camera_[size_t(tri.b)], camera_[size_t(tri.c)]};
+            bool crosses = ((pa | pb | pc) & kNearPlane) != 0;
             if (!crosses) {
                 emit(camera, c, 3, colour, inst, instDepth, size, bias);
                 continue;
             }
-            // Cut against the near plane: what is left is a triangle or a quad.
             Vec3 poly[4];
-            int m = 0;
-            for (int i = 0; i < 3; ++i) {
-                const Vec3& p = c[i];
-                const Vec3& q = c[(i + 1) % 3];
-                bool pIn = p.z >= nearZ, qIn = q.z >= nearZ;
-                if (pIn) poly[m++] = p;
-                if (pIn != qIn) {
-                    // With nearZ 0.1, p.z 0.5 and q.z -0.3, s is 0.5, halfway along the edge. One
-                    // corner in front leaves 3 points, two leave 4.
-                    float s = (nearZ - p.z) / (q.z - p.z);
-                    poly[m++] = Vec3::lerp(p, q, s);
-                }
-            }
+            int m = cutAtNear(c, view.nearZ, poly);
             stats_.clipped++;
             if (m >= 3) emit(camera, poly, m, colour, inst, instDepth, size, bias);
         }
